The layout layer tests check several rules from one side only. A message is sent with a new value once, so nothing shows that this value then counts as the current one. The mode message is checked for marking the views, but not for setting the mode. Mode and profile name are cleared together, so neither is seen to ask for the conversion alone. Please cover these cases, the setters' effect on later page messages, the profile-name buffer past its capacity, a replaced name, and the fill values for modes 0 to 3 at 8 and 16 bits.

The tests count calls of InvalidateViews to tell whether the layer took a message as a change. In the message loop, the last step sends c.other and expects the count to be before + 1. That shows the layer noticed a different value, but it does not show that the value became the one later messages are compared with.

The page case is the exception, because the test reads GetPage afterwards and expects 3. The other messages in the table have no such read-back. A layer that compared each message with a fixed starting value, and never stored the new one, would pass the loop for all of them.

The count itself can close this gap, so I do not need a getter for each value. After the first c.other I send c.other again and expect the count to stay at before + 1. Then I send c.current and expect before + 2, and finally c.other once more and expect before + 3. For the page the values are 1, 3, 3, 1, 3. A layer that forgot the 3 would already fail at the second 3, because it would count another change there.

The last of these steps matters for the existing check. If a case stopped after returning to c.current, the page would be 1 and the expectation of 3 would fail. Ending each case on c.other leaves the layer in the state that the rest of the test already relies on, and the comment above GetPage now says that the page case ends with 3.

The mode message has the opposite gap. The test sends rgb, which is 0, and checks only that the views are marked. A handler that marked the views and ignored its parameter would pass. I therefore send cmyk, which is 2, and expect GetOutputColorType to answer 2 as well as one more invalidation. Sending the same 2 again must mark the views once more, so the rule that the mode always marks is now also checked for a mode that the message itself has set.

The setters need a test of their own next to the messages. In the header, SetPage and SetMode are plain assignments, and the layer's description says that a message carrying the current value changes nothing. Together these mean that a setter leaves the count alone and still decides what the next message is compared with. With SetPage(5), the count stays 0, and a page message with 5 also leaves it at 0. A page message with 1 then raises it to 1, although 1 is the page a new layer starts with. That last step tells a comparison with the current page apart from one with the starting page.

I put this in a separate test instead of extending the message loop. The loop is a table of messages that have a current and another value, and only the page and the mode have setters that belong to this question. A new layer also lets the test state the counts as 0 and 1, which is easier to read than offsets from an earlier count. The comment on the counting subclass has to mention this second use of the count, since it describes only messages today.

For the profile name, the loop checks the returned flag and, when the name is given, the text. The buffer is filled with 'x' before each call, but nothing looks at the bytes that should still be 'x'. I compare everything from c.capacity to the end of the 32 bytes with a string of 'x'. At capacity 11 the name takes ten characters and a terminator, so 21 bytes must be untouched. At capacity 32 the comparison is between two empty strings, which is harmless.

I limit that comparison to the bytes past the capacity. Whether a refused call may write inside the capacity is not something the interface promises, so a check on those bytes would pin down a detail that nobody has stated. The bytes past the capacity are different, because they are never the layer's to write, whether the name is given or refused.

All the calls in that loop use the same ten-character name. After the null buffer check I set the name to "abc" and ask again, with capacities 3 and 4. The first call must be refused and the second must give "abc". This confirms that the rule follows the name the layer holds now, and it repeats the boundary at another length.

The end of the conversion test has a similar weakness. It sets the mode to 0 and empties the profile name before it looks at ConvertsTiles, so the state in between is not checked. If the condition required both a mode and a profile, this ending would still pass. I check between the two setters: RGB with the profile still set must convert, and only after the name is emptied must the answer be false. The comment about the missing ApplyParameters call moves up, because it now covers both steps.

The same spot is a good place to separate ConvertsTiles from the conversion record. ConvertsTiles follows the setters at once, while GetConversion describes what the converter was last set up with. So, after the mode is back at 0 and the name is empty, the record must still hold destination space 2 and "Generic CMYK Profile". A further test takes each condition on a new layer: modes 1, 2 and 3 without a profile, and then mode 0 with only a profile. In the second case I also call ApplyParameters and read the record, where both spaces are 0 and the profile is the given name. I do not call ApplyParameters for the modes without a profile, since the question there is only whether the conversion is asked for.

The fill values are checked as separate examples, such as mode 3 at 8 bits with the flag true and mode 2 at 16 bits with both flags. I keep those lines, because literal lists are the clearest statement of the result, and add a loop over modes 0, 2 and 3 at both depths and with both flags. For mode 3 at 16 bits, the loop expects five times 32768 when opaque, and four times 32768 followed by 0 when not. Mode 1 must give an empty list at both depths, where today only 8 bits with the flag true is checked. The loop builds the expected list from a count and a full value, so it stays independent of the function under test.

None of this needs a change in the layer, and the existing expectations all remain. The part I am least able to confirm by reading is the 16-bit result of mode 3, since LayoutFillColor is implemented elsewhere. The declared rule is the same white value in every colour plane, so it probably holds there too, and the test run has to confirm it.

@@ -1,7 +1,7 @@
 // The layout layer without a host: its messages (a value that is already the current one
-// marks nothing, the mode always marks), its profile-name rule around the buffer size
-// (unlike the card layer's), the conversion it sets up before a render, and the fill
-// values of each mode and depth.
+// marks nothing, the mode always marks) and the setters that share their values, its
+// profile-name rule around the buffer size (unlike the card layer's), the conversion it
+// sets up before a render and what asks for it, and the fill values of each mode and depth.
 #include "libs/utilities/CNewDataController.h"
 #include "plugins/colorations/core/CPILayerLayout.h"
 
@@ -15,8 +15,9 @@
 // Drives CPILayerLayout directly, with a null first constructor argument and a local
 // CNewDataController. The subclass counts calls of the virtual InvalidateViews and still forwards
 // them, so a test can send a message through ListenToMessage and read from the count whether the
-// layer took it as a change. Other tests use the setters, call ApplyParameters where the
-// conversion record has to be filled, and read the outcome from GetConversion and ConvertsTiles.
+// layer took it as a change, or see that a setter marks nothing by itself. Other tests use the
+// setters, call ApplyParameters where the conversion record has to be filled, and read the outcome
+// from GetConversion and ConvertsTiles.
 // The fill colours and the inversion rule need no layer: one is a free function, the other a
 // static one.
 class CountingLayoutLayer : public CPILayerLayout
@@ -62,14 +63,47 @@
         EXPECT_EQ(layer.invalidations, before) << c.message << " with the current value";
         layer.ListenToMessage(c.message, c.other);
         EXPECT_EQ(layer.invalidations, before + 1) << c.message << " with another";
-    }
-    // The page case sent 3, so the message must also have stored its value, not just marked the
-    // views.
+        // The other value is the current one from here on: sending it again is no change, while
+        // the first value has become one.
+        layer.ListenToMessage(c.message, c.other);
+        EXPECT_EQ(layer.invalidations, before + 1) << c.message << " with the other value again";
+        layer.ListenToMessage(c.message, c.current);
+        EXPECT_EQ(layer.invalidations, before + 2) << c.message << " back to the first value";
+        layer.ListenToMessage(c.message, c.other);
+        EXPECT_EQ(layer.invalidations, before + 3) << c.message << " with the other value at the end";
+    }
+    // The page case ends with 3, so the message must also have stored its value, not just marked
+    // the views.
     EXPECT_EQ(layer.GetPage(), 3);
     int16_t rgb = 0;
     const int before = layer.invalidations;
     layer.ListenToMessage(m::kSetMode, &rgb);
     EXPECT_EQ(layer.invalidations, before + 1) << "the mode marks the views always";
+    int16_t cmyk = 2;
+    layer.ListenToMessage(m::kSetMode, &cmyk);
+    EXPECT_EQ(layer.invalidations, before + 2) << "another mode";
+    EXPECT_EQ(layer.GetOutputColorType(), 2);
+    layer.ListenToMessage(m::kSetMode, &cmyk);
+    EXPECT_EQ(layer.invalidations, before + 3) << "the same mode again";
+}
+
+TEST(LayoutLayer, ASetterSharesItsValueWithTheMessage)
+{
+    namespace m = layout_messages;
+    CNewDataController controller;
+    CountingLayoutLayer layer(nullptr, &controller);
+    int32_t first = 1, fifth = 5;
+    // The setter leaves the views alone, but the next message is compared with its value.
+    layer.SetPage(fifth);
+    EXPECT_EQ(layer.invalidations, 0) << "SetPage";
+    layer.ListenToMessage(m::kPage, &fifth);
+    EXPECT_EQ(layer.invalidations, 0) << "the page just set";
+    layer.ListenToMessage(m::kPage, &first);
+    EXPECT_EQ(layer.invalidations, 1) << "the page of a new layer";
+    EXPECT_EQ(layer.GetPage(), 1);
+    layer.SetMode(3);
+    EXPECT_EQ(layer.invalidations, 1) << "SetMode";
+    EXPECT_EQ(layer.GetOutputColorType(), 3);
 }
 
 TEST(LayoutLayer, TheProfileNameIsGivenWhenShorterThanTheBuffer)
@@ -90,8 +124,18 @@
         if (c.given) {
             EXPECT_STREQ(buffer, "0123456789");
         }
+        // Given or not, the bytes past the capacity are not the layer's to write.
+        const std::size_t capacity = static_cast<std::size_t>(c.capacity);
+        EXPECT_EQ(std::string(buffer + capacity, sizeof buffer - capacity),
+                  std::string(sizeof buffer - capacity, 'x'))
+            << c.capacity;
     }
     EXPECT_FALSE(layer.GetOutputProfileName(nullptr, 32));
+    // The rule goes by the name the layer holds now.
+    layer.SetProfileName(NString("abc"));
+    EXPECT_FALSE(layer.GetOutputProfileName(buffer, 3));
+    EXPECT_TRUE(layer.GetOutputProfileName(buffer, 4));
+    EXPECT_STREQ(buffer, "abc");
 }
 
 TEST(LayoutLayer, TheConversionRunsOnlyForAnotherModeOrAProfile)
@@ -114,11 +158,33 @@
     EXPECT_STREQ(layer.GetConversion().m_destinationProfile, "Generic CMYK Profile");
     EXPECT_EQ(layer.GetConversion().m_intent, 1);
     EXPECT_EQ(layer.GetConversion().m_blackPoint, 0);
+    // No ApplyParameters call comes between: ConvertsTiles follows the current mode and profile
+    // name at once, and the profile alone is enough.
     layer.SetMode(0);
+    EXPECT_TRUE(layer.ConvertsTiles()) << "RGB with the profile still set";
     layer.SetProfileName(NString());
-    // No ApplyParameters call comes between: ConvertsTiles follows the current mode and profile
-    // name at once.
     EXPECT_FALSE(layer.ConvertsTiles());
+    // The record is what the converter was last set up with, so the setters leave it alone.
+    EXPECT_EQ(layer.GetConversion().m_destinationSpace, 2);
+    EXPECT_STREQ(layer.GetConversion().m_destinationProfile, "Generic CMYK Profile");
+}
+
+TEST(LayoutLayer, AModeOrAProfileAloneAsksForTheConversion)
+{
+    CNewDataController controller;
+    const int16_t others[] = {1, 2, 3};
+    for (const int16_t mode : others) {
+        CPILayerLayout layer(nullptr, &controller);
+        layer.SetMode(mode);
+        EXPECT_TRUE(layer.ConvertsTiles()) << mode << " without a profile";
+    }
+    CPILayerLayout layer(nullptr, &controller);
+    layer.SetProfileName(NString("Generic RGB Profile"));
+    EXPECT_TRUE(layer.ConvertsTiles()) << "RGB with a profile";
+    ASSERT_EQ(layer.ApplyParameters(EmptyChannelSelection(), 0), 0);
+    EXPECT_EQ(layer.GetConversion().m_sourceSpace, 0);
+    EXPECT_EQ(layer.GetConversion().m_destinationSpace, 0);
+    EXPECT_STREQ(layer.GetConversion().m_destinationProfile, "Generic RGB Profile");
 }
 
 TEST(LayoutLayer, FillValuesOfEachModeAndDepth)
@@ -131,6 +197,22 @@
     EXPECT_EQ(LayoutFillColor(2, 16, false), (std::vector<uint16_t>{32768, 32768, 32768, 32768, 32768, 0}));
     EXPECT_EQ(LayoutFillColor(2, 16, true), (std::vector<uint16_t>(6, 32768)));
     EXPECT_TRUE(LayoutFillColor(1, 8, true).empty());
+    // The same rule for each of the four modes at both depths and with both flags.
+    const struct
+    {
+        int16_t mode;
+        std::size_t count;
+    } fills[] = {{0, 5}, {2, 6}, {3, 5}};
+    for (const int32_t depth : {8, 16}) {
+        for (const auto& f : fills) {
+            std::vector<uint16_t> expected(f.count, depth == 16 ? 32768 : 255);
+            EXPECT_EQ(LayoutFillColor(f.mode, depth, true), expected) << f.mode << " at " << depth;
+            expected.back() = 0;
+            EXPECT_EQ(LayoutFillColor(f.mode, depth, false), expected) << f.mode << " at " << depth;
+        }
+        EXPECT_TRUE(LayoutFillColor(1, depth, true).empty()) << depth;
+        EXPECT_TRUE(LayoutFillColor(1, depth, false).empty()) << depth;
+    }
     const struct
     {
         int16_t mode;
